The age map has a two-column layout and a one-column layout, and the picture test checks where the cards stand in each. It builds a new view for every size, so it never takes a view that is already open from one layout to the other. Users do exactly that when they resize the window, and a card left in its old place would go unnoticed there. Please cover an open, loaded view going from wide to narrow and back. The cards should stand correctly at each width, and the view should keep showing the same report without loading again.

PictureOfBothLayoutsInBothThemes loops over two sizes, 1240 by 820 and 900 by 820, and calls viewOf inside the loop. viewOf makes a new AgeMapView, resizes it and only then shows it. Each layout is therefore checked on a view that has had one size since it was first shown. The placement checks say nothing about a view that has already placed its cards for one width and is then given another.

That second situation is the ordinary one for a user, who drags the window edge while the report is on screen. AgeMapView overrides resizeEvent and has a private relayout, so it is clearly meant to handle this. If that path broke, a fresh view could still come out right, because its first placement happens when it is shown or when its report arrives. The picture test would then pass while the open view kept two columns in a space meant for one.

The placement checks I need already stand in the picture test. When wide, the untouched card starts to the right of the buckets card, and its bottom edge matches the heat map's. When narrow, the heat map lies below the buckets card, the untouched card lies below the heat map, and the vertical scroll bar has a range above 0. I want the same conditions after a resize, so I move them into expectCardsPlaced, a static helper in the fixture, and call it from both tests. A second copy would invite the two tests to drift apart over what a correct layout is.

The helper takes the expected layout as a bool instead of branching on cardLayout().wide. It first compares cardLayout().wide with that bool, then checks the geometry the bool asks for. For the picture test nothing is lost: every comparison is still made, with the same expected value, size.width() >= 980. If the view ever reported the wrong layout, the geometry would now be held against the layout the width calls for, not against the view's own wrong answer.

The new test opens one view at 1240 by 820, waits for its report, and goes through the widths 1240, 900 and 1240. At 1240 the expression width >= 980 is true, so the helper expects two columns. At 900 it is false, so the helper expects the single column and a scroll bar with a range. The last 1240 matters as much as the 900, because a view could stack its cards correctly and still fail to put them side by side again. Under the present picture test, 1240 and 900 each get their own view, so neither transition takes place.

I stay with 1240 and 900 and do not probe 979 and 980 on a real widget. The exact threshold is a matter for the pure function age_map::layout, which needs no window. The two widths I use are already known to the picture test as one clear case of each layout, so the new test depends only on the change between them.

One timing detail needs care. The cards may be placed during the resize itself, but the scroll area may update its scroll bar range through a posted event. I therefore call QCoreApplication::processEvents() after each resize and before the helper reads the maximum. QCoreApplication needs no further include, since the shell fixture header already uses it. SCOPED_TRACE with the width tells which of the steps failed, at least between wide and narrow.

The test should also pin down that a resize is only a matter of layout. I keep the report pointer from before the loop, and at each width I expect isLoading() to be false and report() to return that same pointer. This is sound because the tree is not edited and no new scan starts during the loop, so there is no reason for the stored report to be replaced. The comment at the top of the file lists what the tests cover, so it should mention the open view as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The age map over folders scanned from disk: the loading state until the folder's report is there,
-// the cards' two layouts, a report that must never show for a tree that has been replaced, and a
-// picture of both layouts in both themes.
+// the cards' two layouts and an open view's way between them, a report that must never show for a
+// tree that has been replaced, and a picture of both layouts in both themes.
 #include "visualizations/agemap/AgeMapView.h"
 #include "model/AgeReport.h"
 #include "model/CleanupQueue.h"
@@ -72,6 +72,21 @@
             writeAged(name + "/Recent/r" + std::to_string(days), 50'000, days);
         return (dir.path() / name).string();
     }
+    // The cards stand side by side when `wide`, else below each other in a column that scrolls.
+    static void expectCardsPlaced(const AgeMapView& view, bool wide) {
+        EXPECT_EQ(view.cardLayout().wide, wide);
+        const QRect buckets = view.bucketsCard()->geometry();
+        const QRect heatmap = view.heatmapCard()->geometry();
+        const QRect untouched = view.untouchedCard()->geometry();
+        if (wide) {
+            EXPECT_GT(untouched.left(), buckets.right());
+            EXPECT_EQ(untouched.bottom(), heatmap.bottom());
+        } else {
+            EXPECT_GT(heatmap.top(), buckets.bottom());
+            EXPECT_GT(untouched.top(), heatmap.bottom());
+            EXPECT_GT(view.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+        }
+    }
     static std::unique_ptr<AgeMapView> viewOf(ScanViewModel& vm, FileNode* folder, QSize size) {
         auto view = std::make_unique<AgeMapView>(vm, folder);
         view->resize(size);
@@ -214,6 +229,23 @@
     pool.waitForDone();
 }
 
+// A view already open follows its width from one layout to the other and back, with the same report.
+TEST_F(AgeMapViewTest, AnOpenViewFollowsItsWidthBetweenTheLayouts) {
+    auto vm = makeViewModel();
+    scanAndWait(*vm, makeAgedFolder("aged"));
+    auto view = viewOf(*vm, vm->root(), {1240, 820});
+    WAIT_FOR(!view->isLoading());
+    const AgeReport* report = view->report();
+    for (const int width : {1240, 900, 1240}) {
+        SCOPED_TRACE(width);
+        view->resize(width, 820);
+        QCoreApplication::processEvents(); // the scroll bar's range may follow in a posted event
+        expectCardsPlaced(*view, width >= 980);
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(view->report(), report);
+    }
+}
+
 TEST_F(AgeMapViewTest, PictureOfBothLayoutsInBothThemes) {
     auto vm = makeViewModel();
     scanAndWait(*vm, makeAgedFolder("aged"));
@@ -222,18 +254,8 @@
                                      std::pair{QSize(900, 820), QString("agemap-narrow")}}) {
         auto view = viewOf(*vm, vm->root(), size);
         WAIT_FOR(!view->isLoading());
-        const age_map::Layout& layout = view->cardLayout();
-        EXPECT_EQ(layout.wide, size.width() >= 980);
+        expectCardsPlaced(*view, size.width() >= 980);
         const MonthHeatmapCard* heatmap = view->heatmapCard();
-        const QRect untouched = view->untouchedCard()->geometry();
-        if (layout.wide) {
-            EXPECT_GT(untouched.left(), view->bucketsCard()->geometry().right());
-            EXPECT_EQ(untouched.bottom(), heatmap->geometry().bottom());
-        } else {
-            EXPECT_GT(heatmap->geometry().top(), view->bucketsCard()->geometry().bottom());
-            EXPECT_GT(untouched.top(), heatmap->geometry().bottom());
-            EXPECT_GT(view->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
-        }
         // The busiest month in the darkest shade; an empty month on the faded track.
         std::optional<QPoint> busiest, empty;
         for (int row = 0; row < int(heatmap->grid().years.size()); ++row)
